The name that the PDF save dialog suggests is sometimes a poor one. A document already called "report.pdf" is offered as "report.pdf.pdf", and a document with a very long title is offered a file name longer than the usual file systems accept, so the user has to repair it before saving. The suggestion should carry the .pdf ending once when the document's name already ends in it, in capitals or not. It should also be short enough to save under, without broken characters at the cut. Other document names should be suggested as they are today.

askForPdfFileName builds its suggestion from the document's name in a few steps. It trims the name, turns slashes into underscores, falls back to "document" when nothing is left, and then always appends ".pdf". The result is joined to startFolder() and becomes the path that the dialog opens on. Nothing in those steps looks at how the name ends or how long it is, and both omissions lead to bad suggestions.

The first problem is the ending. A print job's title is often the name of the file being printed, so a title such as "report.pdf" is quite ordinary. The present lines turn it into "report.pdf.pdf", and "REPORT.PDF" into "REPORT.PDF.pdf". A document called just ".pdf" is not empty, so it escapes the fallback and becomes ".pdf.pdf". The second problem is length. The usual file systems limit one file name to 255 bytes, and a title of 300 letters "a" gives a suggestion of 304 bytes. A file cannot be created under that name, so the user has to shorten by hand something the program proposed.

I put the whole construction into a helper, suggestedFileName, so that askForPdfFileName only joins its result to the start folder. The helper removes one ".pdf" ending from the trimmed name, compared without regard to case, and the common ending is appended last. The alternative is to skip appending when the ending is already there. That would keep "REPORT.PDF" as it stands, but the length limit would then have to treat names with and without the ending separately. With the ending always taken off first, the cut only ever works on the part before it and can never eat into ".pdf". The price is that "REPORT.PDF" is suggested as "REPORT.pdf", which I accept for a suggestion the user can still change.

The order of the steps matters. The ending has to go before the check for an empty name, so that ".pdf" reaches the fallback and gives "document.pdf", just as a blank name does today. It also has to go before the shortening, because otherwise a title whose ".pdf" ending straddles the cut would lose only part of that ending and keep the rest in front of the new one. I remove only one ending: a document really called "a.pdf.pdf" keeps that name.

The limit has to be counted in bytes, not in QString's UTF-16 units, because the file system stores encoded names. QFile::encodeName gives the form Qt uses for file names, so I measure with that. The base may take 251 bytes, which is 255 less the four of ".pdf". A title of 300 letters "a" then gives 251 of them plus the ending, exactly 255 bytes. Assuming UTF-8 names, 200 letters "é" take 400 bytes and are cut to 125 letters, so the whole name takes 254 bytes.

The cut first truncates to 251 units, since each unit needs at least about a byte, and only then drops units one at a time until the encoded form fits. That keeps the work small even for an enormous title. Characters outside the basic plane occupy two units, so the cut can leave the first half of such a pair at the end. The helper drops that half as well: 100 emoji of four bytes each end up as 62 whole ones. A combining accent stored separately can still be parted from its letter, but what remains is valid text.

The caller, the print-to-file port, passes its job title and takes back the chosen path, so neither the signature nor the meaning of the result changes. Names that neither end in ".pdf" nor exceed the limit come out as before: "A/B" still gives "A_B.pdf", and a blank title still gives "document.pdf". The file's opening comment describes how the suggestion is built, so it should mention both rules.

A test can find the dialog by its object name and read the suggested file from it. It should pin down "report.pdf", "REPORT.PDF" and ".pdf", then a long ASCII title that lands on exactly 255 bytes, and a long title of emoji that must end in a whole character before ".pdf". A title whose own ".pdf" ending straddles the cut is worth one more case, because it depends on the order of the steps. The slash and blank cases belong beside them, to show that ordinary suggestions stay put.

@@ -2,9 +2,10 @@
  * Asks the user for the path of a PDF file to write a document to, through Qt's own save dialog
  * run by runQtDialog, and remembers the folder of the last choice for later questions in the same
  * process. askForPdfFileName builds a suggested path from the document's name in the start folder,
- * then loops. Each pass opens a fresh dialog at the current path. A file that already exists is
- * returned only after a Yes to the replace question, and a No reopens the dialog on that same
- * path.
+ * then loops. The suggested name does not repeat a .pdf ending that the document's name has, and a
+ * long name is cut to what a file name can hold. Each pass opens a fresh dialog at the current
+ * path. A file that already exists is returned only after a Yes to the replace question, and a No
+ * reopens the dialog on that same path.
  */
 #include "win16/commdlg/file_prompt.h"
 
@@ -13,6 +14,7 @@
 #include "win16/winuser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -36,6 +38,34 @@
     return QDir::homePath();
 }
 
+// The usual file systems take file names of up to 255 bytes; the four of ".pdf" come off that.
+constexpr int kMaxBaseNameBytes = 255 - 4;
+
+// The name itself when it fits in kMaxBaseNameBytes as a file name, else as much of its start as
+// does.
+QString shortened(QString name) {
+    if (QFile::encodeName(name).size() <= kMaxBaseNameBytes) return name;
+    // A first rough cut, so that the loop has little left to do for a very long name.
+    name.truncate(kMaxBaseNameBytes);
+    while (QFile::encodeName(name).size() > kMaxBaseNameBytes) name.chop(1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    return name;
+}
+
+// The name of the file to suggest for a document, without a folder.
+QString suggestedFileName(const QString &documentName) {
+    const QString ending = QStringLiteral(".pdf");
+    QString base = documentName.trimmed();
+    // A slash would turn the name into a path, so it becomes an underscore.
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Taken off before the cut, so that "report.pdf" does not become "report.pdf.pdf".
+    if (base.endsWith(ending, Qt::CaseInsensitive)) base.chop(ending.size());
+    // A blank name, or one that was only the ending, gives "document.pdf".
+    if (base.isEmpty()) base = QStringLiteral("document");
+    return shortened(base) + ending;
+}
+
 // True only on a Yes; the message box has no owner window (0), and the path is shown with the
 // platform's separators.
 bool replaceConfirmed(const QString &path) {
@@ -49,12 +79,7 @@
 } // namespace
 
 QString askForPdfFileName(const QString &documentName) {
-    QString suggestion = documentName.trimmed();
-    // A slash would turn the name into a path, so it becomes an underscore; a blank name such as "
-    // " becomes "document", giving "document.pdf".
-    suggestion.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (suggestion.isEmpty()) suggestion = QStringLiteral("document");
-    QString path = QDir(startFolder()).filePath(suggestion + QStringLiteral(".pdf"));
+    QString path = QDir(startFolder()).filePath(suggestedFileName(documentName));
     for (;;) {
         QFileDialog dialog(nullptr, QStringLiteral("Save PDF File As"));
         dialog.setObjectName(QString::fromLatin1(kPdfFileDialogName));
